The tests for typed controller mappings check too few limits. The refusal text promises that 14-bit needs a CC from 0 to 31 and that 6, 38, 96–101 and 120–127 are reserved, yet just one reserved number is tried, and 14-bit is refused only at 40. A limit that moved by one would go unnoticed.

Please cover the edges of the reserved numbers, CCs beside them that must be accepted, the top of the 14-bit range, a fractional channel, and range ends in tenths of a percent, from typing to display. The existing checks should stay.

The typed mapping editor is tested by a table of cases. Each case names a control, a bit choice, four texts and the note that Apply should leave. The comment above the table says what it covers: one valid case, five that fail on a single point, and three with an empty or unreadable field. That is a good spread over the kinds of refusal, but a thin one over the numbers at which refusal begins.

The gap shows when I compare the table with its own expected text. The `unusable` string says that 14-bit needs 0 to 31, and that 6, 38, 96 to 101 and 120 to 127 are reserved. The comment names only 40 as the 14-bit failure and only CC 6 as the reserved one. If the validity check let 38 through, or ended the first reserved block at 100, these cases would still pass while the message told the user something untrue.

Two inputs make this concrete. Typing CC 32 with 14-bit on should be refused, since 32 is one above the stated limit. The present table tries 40, so a limit wrongly set at 35 would satisfy it, whereas a case at 32 would fail. Likewise, typing CC 101 in 7-bit should give the `unusable` note, and the present cases never enter 101 as a CC; the 101 they do use is a percentage in the To field.

I therefore add refusals at 14-bit 32 and at 7-bit 38, 96, 101, 120 and 127. These are the single reserved number not yet tried and both ends of each reserved block. I also add a channel of "1.5", because the whole-number message speaks of both CC and channel, while the comment's only example of it is "12.". The new cases go at the end of the table, because its first case has to remain the only valid one: the check after the loop expects that first mapping to have survived every refusal.

Refusals alone cannot pin a limit, because a check that refused too much would pass them all. The other half is a set of numbers that must be accepted: CC 31 with 14-bit on, then 32, 5, 95, 102 and 119 in 7-bit. CC 32 appears in both tests on purpose, refused as a coarse CC and accepted as a plain one, which shows that the 14-bit limit applies to 14-bit only. CC 119 is typed with channel 16, the highest channel, so the upper channel limit is met from the valid side as well.

I keep the accepted numbers in a test of their own. In the existing table, a second valid case would replace the mapping stored by the first, and the check after the loop would no longer show that the refusals changed nothing. In the separate test, each case compares the engine's single mapping with the expected one directly after Apply. That also catches a case where the note says "Mapping updated." but the stored values are wrong.

Both tests need the same steps: select the control, set the 14-bit word, fill four fields and apply. The loop body does this inline today. Copying it would leave two places to keep in step, so I move the sequence into a fixture helper, `applyTyped`, which takes the control and a small `TypedFields` struct. The sequence keeps its order, and the texts are still set without notification. The comment explaining why each case selects the control again moves along with the code it explains.

The last accepted case concerns tenths. It types "12.5" and "62.5" and expects 0.125 and 0.625 to be stored. I choose these values because both are exact in binary, so comparing whole mappings does not hinge on how the percentage is divided. After the loop, the test refreshes the sheet, selects another control and returns, then expects the fields to read "12.5" and "62.5". Going through another control matters, because selecting the one already selected might not reload the fields, and the test would then read back only its own typing.

The display side has a related gap. The table of row texts does contain a range with a tenth, but its only 14-bit case pairs CC 1 with CC 33. I add one with CC 31, a range from 0.005 to 0.999 and the expected texts "31+63" and "0.5 – 99.9". This ties the highest coarse CC to its partner 32 above, and exercises tenths close to both ends of the range.

The sheet also has two static functions for this text, `isDecimalText` and `formatPercent`, and their declared contracts are short enough to test directly. The first wants digits with at most one point and at least one digit, so "12." passes while an empty text, a lone point, "1.2.3", "-1" and "1e2" do not. The second drops a trailing ".0", and the value to watch there is 0.1: it must read "10", since stripping every trailing zero would turn it into "1". Testing them without an editor makes a failure easy to place.

The comment above the refusal table needs attention as well. It says that the last three cases have an empty or unreadable field, which stops being true once more cases follow them. I reword that sentence and describe the new group, so that a reader can still see which rule each case breaks.

What remains to be confirmed by a run is that the validity check agrees with its own message at each of these numbers. The expectations come from the message text and the declared contracts, so a failure here would most likely mean that the program and its message disagree. No change to the sheet or the engine is called for, and the existing expectations stay as they are. The helper is static and touches only the sheet it is given, so it adds no state to the fixture and leaves the order in which members are destroyed alone.

@@ -69,6 +69,28 @@
     // A failed assertion here leaves only this helper; the calling test carries on, with the
     // parameter's ID in its output.
     void map (const Mapping& m) { ASSERT_TRUE (engine().setMapping (m)) << m.parameter; }
+
+    /** What a user sets in the mapping editor before Apply. */
+    struct TypedFields
+    {
+        bool fourteenBit;
+        const char *cc, *channel, *from, *to;
+    };
+
+    /** Selects a control, fills every field of the mapping editor and applies it. */
+    static void applyTyped (ControllerSheet& sheet, const char* parameter, const TypedFields& typed)
+    {
+        // The control is selected again and all the fields are filled each time, so nothing typed
+        // for one case reaches the next. The texts are set without notification, which leaves
+        // applyTypedMapping() as the only step that can change the note.
+        sheet.selectControl (parameter);
+        sheet.getFourteenBitWord().setToggleState (typed.fourteenBit, juce::dontSendNotification);
+        sheet.getCcField().setText (typed.cc, false);
+        sheet.getChannelField().setText (typed.channel, false);
+        sheet.getFromField().setText (typed.from, false);
+        sheet.getToField().setText (typed.to, false);
+        sheet.applyTypedMapping();
+    }
 
     /** The list's row component for a parameter, as the list shows it now. */
     ControllerSheet::Row* rowFor (ControllerSheet& sheet, const juce::String& parameterId)
@@ -399,6 +421,7 @@
         { mapping ("a", 7, 16, 1.0f, 0.0f), "7", "16", "100 \xe2\x80\x93 0" },
         { mapping ("a", 20, 3, 0.125f, 0.5f), "20", "3", "12.5 \xe2\x80\x93 50" },
         { mapping ("a", 64, 1, 0.0f, 1.0f, false, true), "64", "1", "Toggle" },
+        { mapping ("a", 31, 2, 0.005f, 0.999f, true), "31+63", "2", "0.5 \xe2\x80\x93 99.9" },
     };
     for (const auto& c : cases)
     {
@@ -525,7 +548,9 @@
     const char* unusable = "Not a usable CC. 14-bit needs 0\xe2\x80\x93" "31;\n6, 38, 96\xe2\x80\x93" "101 and 120\xe2\x80\x93" "127 are reserved.";
     // Only the first case is valid. The next five fail on a single point each: 40 is above 31 for
     // 14-bit, channel 17 is above 16, CC 6 is reserved, 101 is above 100 percent, and "12." is not
-    // a whole number. The last three have an empty or unreadable field.
+    // a whole number. The three after those have an empty or unreadable field. Then come the first
+    // CC too high for 14-bit, the reserved 38, both ends of each reserved block, and a channel that
+    // is not a whole number.
     const Case cases[] = {
         { "band1_thresh", false, "7", "0", "100", "0", "Mapping updated." },
         { "band1_thresh", true, "40", "0", "0", "100", unusable },
@@ -536,20 +561,18 @@
         { "band1_thresh", false, "7", "1", "", "100", "Enter a number in each field." },
         { "band1_thresh", false, "7", "1", "1.2.3", "100", "Enter a number in each field." },
         { "band1_thresh", false, "", "1", "0", "100", "Enter a number in each field." },
+        { "band1_thresh", true, "32", "1", "0", "100", unusable },
+        { "band1_thresh", false, "38", "1", "0", "100", unusable },
+        { "band1_thresh", false, "96", "1", "0", "100", unusable },
+        { "band1_thresh", false, "101", "1", "0", "100", unusable },
+        { "band1_thresh", false, "120", "1", "0", "100", unusable },
+        { "band1_thresh", false, "127", "1", "0", "100", unusable },
+        { "band1_thresh", false, "7", "1.5", "0", "100", "CC and channel must be whole numbers." },
     };
 
     for (const auto& c : cases)
     {
-        // Every case selects the control again and fills all the fields, so nothing typed for one
-        // case reaches the next. The texts are set without notification, which leaves
-        // applyTypedMapping() as the only step that can change the note.
-        sheet.selectControl (c.parameter);
-        sheet.getFourteenBitWord().setToggleState (c.fourteenBit, juce::dontSendNotification);
-        sheet.getCcField().setText (c.cc, false);
-        sheet.getChannelField().setText (c.channel, false);
-        sheet.getFromField().setText (c.from, false);
-        sheet.getToField().setText (c.to, false);
-        sheet.applyTypedMapping();
+        applyTyped (sheet, c.parameter, { c.fourteenBit, c.cc, c.channel, c.from, c.to });
         EXPECT_EQ (sheet.getEditorNote(), juce::String::fromUTF8 (c.note)) << c.cc << " / " << c.channel << " / " << c.from << " / " << c.to;
     }
 
@@ -603,6 +626,58 @@
     EXPECT_EQ (sheet.getEditorNote(), "");
 }
 
+TEST_F (ControllerSheetTest, ApplyAcceptsNumbersBesideTheReservedOnesAndKeepsTenths)
+{
+    map (mapping ("band1_thresh", 3));
+    auto& sheet = open();
+
+    struct Case
+    {
+        TypedFields typed;
+        Mapping stored;
+    };
+    // 32 is too high for 14-bit but a plain CC in 7-bit. The others stand next to a reserved
+    // number, and the last case has range ends in tenths of a percent.
+    const Case cases[] = {
+        { { true, "31", "0", "0", "100" }, mapping ("band1_thresh", 31, 0, 0.0f, 1.0f, true) },
+        { { false, "32", "0", "0", "100" }, mapping ("band1_thresh", 32, 0, 0.0f, 1.0f) },
+        { { false, "5", "1", "0", "100" }, mapping ("band1_thresh", 5, 1, 0.0f, 1.0f) },
+        { { false, "95", "1", "0", "100" }, mapping ("band1_thresh", 95, 1, 0.0f, 1.0f) },
+        { { false, "102", "1", "0", "100" }, mapping ("band1_thresh", 102, 1, 0.0f, 1.0f) },
+        { { false, "119", "16", "0", "100" }, mapping ("band1_thresh", 119, 16, 0.0f, 1.0f) },
+        { { false, "20", "3", "12.5", "62.5" }, mapping ("band1_thresh", 20, 3, 0.125f, 0.625f) },
+    };
+    for (const auto& c : cases)
+    {
+        applyTyped (sheet, "band1_thresh", c.typed);
+        EXPECT_EQ (sheet.getEditorNote(), "Mapping updated.") << c.typed.cc;
+        const auto stored = engine().getMappings();
+        ASSERT_EQ (stored.size(), 1u);
+        EXPECT_EQ (stored[0], c.stored) << c.typed.cc;
+    }
+
+    // Going by way of another control makes the fields load what was stored, so this does not just
+    // read back the typed texts.
+    sheet.refresh (false);
+    sheet.selectControl ("band4_knee");
+    sheet.selectControl ("band1_thresh");
+    EXPECT_EQ (sheet.getFromField().getText(), "12.5");
+    EXPECT_EQ (sheet.getToField().getText(), "62.5");
+}
+
+TEST (ControllerSheetText, NumbersHaveAtMostOnePointAndPercentagesDropAnEmptyTenth)
+{
+    for (const char* text : { "0", "100", "12.5", "12." })
+        EXPECT_TRUE (ControllerSheet::isDecimalText (text)) << "'" << text << "'";
+    for (const char* text : { "", ".", "1.2.3", "-1", "1e2" })
+        EXPECT_FALSE (ControllerSheet::isDecimalText (text)) << "'" << text << "'";
+
+    EXPECT_EQ (ControllerSheet::formatPercent (0.0f), "0");
+    EXPECT_EQ (ControllerSheet::formatPercent (0.1f), "10") << "only the tenth is dropped, not the zero of 10";
+    EXPECT_EQ (ControllerSheet::formatPercent (0.125f), "12.5");
+    EXPECT_EQ (ControllerSheet::formatPercent (1.0f), "100");
+}
+
 TEST_F (ControllerSheetTest, ChoosingAndRescanningDevices)
 {
     backend.plugIn ("Keys", "keys-1");
